The tab and column move tests pass only whole column numbers, yet both operations accept fractions. Cover fractional columns, halves included, and the edges of the row and of the 16-bit range, so that a change in rounding or in the reported error gets noticed.

Both Tab and ColumnMove take a Real, so a program can hand them 4.5 as easily as 4. The cases around "tab 256" use whole numbers only, and so do the error checks with 0, 21, 40000 and -40000. The rule for such arguments in edition C's layer is that the operation converts them with ToInt16, which rounds to nearest with ties to even. If one of the operations truncated or rounded halves up instead, these whole-number checks would still pass. The overflow values are also far from the limit, so they would miss a range check that is off by a little.

I want pairs of halves, because one half alone does not separate the rounding rules. Tab(4.5L) from column 1 must send three blanks, which rules out rounding halves up, and Tab(5.5L) must send five, which rules out truncation. ColumnMove gets the same two values and should send the escape sequence with 3 and with 5, following the existing form for column 5, which has 4. For tabs I also add 256.5: it rounds to 256 and gives 15 blanks like the existing "tab 256" case, whereas a limit compared before rounding would give none.

For the edges, the checks belong beside the existing error expectations, where the console is already at hand. ColumnMove(0.75L) must reach column 1 and ColumnMove(20.5L) column 20, while 0.5 and 20.75 round to 0 and 21 and so give kBadArgument. At the 16-bit limit, 32767 and -32768.5 still fit after rounding and are only bad columns, but 32767.5 rounds to 32768 and must be kOverflow, for Tab as well. I move to column 1 before column 20, so that the second column() check cannot pass on a position left over from earlier.

Testing ToInt16 directly would be shorter, but it would not show that these two operations round before they apply their own limits. I write the fractions with the L suffix, since Real is either long double or Extended, and Extended can be made from a long double. The console itself needs no change, because its documented rules already call for these results.

@@ -102,6 +102,12 @@
       {"tab 0 is column 1", [](Console& c) { c.TextWrite("ab"); c.Tab(0, kAt); }, "ab\r\n"},
       {"tab 257 is column 1", [](Console& c) { c.Tab(257, kAt); }, ""},
       {"tab 256", [](Console& c) { c.Tab(256, kAt); }, std::string(15, ' ')},
+      // A fraction rounds to the nearest column, a half to the even one, before the limits apply.
+      {"tab 4.5 is column 4", [](Console& c) { c.Tab(4.5L, kAt); }, std::string(3, ' ')},
+      {"tab 5.5 is column 6", [](Console& c) { c.Tab(5.5L, kAt); }, std::string(5, ' ')},
+      {"tab 256.5 is column 256", [](Console& c) { c.Tab(256.5L, kAt); }, std::string(15, ' ')},
+      {"column move to 4.5", [](Console& c) { c.ColumnMove(4.5L, kAt); c.TextWrite("X"); }, "\r\x1b[3CX"},
+      {"column move to 5.5", [](Console& c) { c.ColumnMove(5.5L, kAt); c.TextWrite("X"); }, "\r\x1b[5CX"},
       {"column move to 1 keeps the row", [](Console& c) { c.TextWrite("abc"); c.ColumnMove(1, kAt); c.TextWrite("X"); },
        "abc\rX"},
       {"column move forward", [](Console& c) { c.ColumnMove(5, kAt); c.TextWrite("X"); }, "\r\x1b[4CX"},
@@ -119,6 +125,18 @@
   EXPECT_EQ(ErrorOf([&] { console.ColumnMove(21, kAt); }), kBadArgument);
   EXPECT_EQ(ErrorOf([&] { console.ColumnMove(40000, kAt); }), kOverflow);
   EXPECT_EQ(ErrorOf([&] { console.Tab(-40000, kAt); }), kOverflow);
+  // The rounded column is the one checked: 0.75 and 20.5 are the row's ends, 0.5 and 20.75 lie
+  // outside it. At the 16-bit edge, 32767 and -32768.5 still fit, while 32767.5 becomes 32768.
+  console.ColumnMove(0.75L, kAt);
+  EXPECT_EQ(console.column(), 1);
+  console.ColumnMove(20.5L, kAt);
+  EXPECT_EQ(console.column(), 20);
+  EXPECT_EQ(ErrorOf([&] { console.ColumnMove(0.5L, kAt); }), kBadArgument);
+  EXPECT_EQ(ErrorOf([&] { console.ColumnMove(20.75L, kAt); }), kBadArgument);
+  EXPECT_EQ(ErrorOf([&] { console.ColumnMove(32767, kAt); }), kBadArgument);
+  EXPECT_EQ(ErrorOf([&] { console.ColumnMove(-32768.5L, kAt); }), kBadArgument);
+  EXPECT_EQ(ErrorOf([&] { console.ColumnMove(32767.5L, kAt); }), kOverflow);
+  EXPECT_EQ(ErrorOf([&] { console.Tab(32767.5L, kAt); }), kOverflow);
 }
 
 TEST_F(ConsoleTest, WithoutATerminalTheTextGoesToStandardErrorPlain) {
